When `state95` or one of the solvers returns an error, several IAPWS-95 tests use the result without checking it first. Others stop on a bare assertion that drops the error text. In the first case the test reads a value that does not exist, so it may crash or fail with meaningless numbers instead of saying what the library rejected. A failed call in the saturation, phase choice, derivative and reference tests should fail at that call and show the library's own message. What the tests check, and their tolerances, should stay the same.

The functions under test return `std::expected<..., std::string>`, so a failed call carries a text that says what was wrong. Some of the tests respect that. In the equilibrium loop, `sat` is asserted with `sat.error()` streamed into the failure, and the reference loop does the same for the density `d`. The next step, `state95`, gets no such treatment: `l`, `v`, `s`, `so` and `st` are used through `->` straight after the call.

Using `->` or `*` on an `std::expected` that holds an error is undefined behaviour. Depending on how the standard library is built, it may abort the whole test program, or it may read the storage of the error string as if it were a `State95`. In the second case the output is an `EXPECT_NEAR` with a nonsensical number, and it looks like an error in the formulation. The real message is lost exactly when it is needed.

The finite-difference test has the worst form of this, because its `at` lambda is `*state95(t, *density95(t, p))`, two unchecked dereferences in one expression. Take the first case, 280 K and 0.1 MPa, and suppose the density solve fails there. Today an arbitrary value goes into `state95` as the density, and the resulting `s` then sets the pressure step through `hp = 1e-5 / s.beta`. If `s.beta` happens to read as 0, `hp` is infinite, and the calls for `pp` and `pm` ask for a density at an infinite pressure. With the check in place, the first `at` call fails with the density error, under the trace that names 280 K and 0.1 MPa, and `hp` is never computed.

For the plain call sites I follow the idiom the tests already use, `ASSERT_TRUE(x) << x.error()`, placed directly after the call. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because execution must not reach the dereference. It does end the test at the first failing temperature, but the existing assertion on `sat` already behaves that way. In the reference loop I also stream `where`, as the assertion on `d` does, so that the state can be identified among the rows.

The lambda needs a different shape, because a fatal assertion returns from the enclosing function without a value and so cannot sit in a function that returns a `State95`. Calling `.value()` would be shorter, but the exception it throws has a generic description and hides the string. I therefore let `at` return void and write into a `State95&`, with one assertion for the density and one for the state. A fatal failure inside the lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a default-initialised state enters a difference quotient.

The end of the equilibrium test has the same weakness in a less obvious form. `tp` and `liq` are dereferenced unchecked, and `saturation95p(ptriple)->t` dereferences a temporary. The triple-point pressure is the lower limit of the range that `saturation95p` accepts, so a slip in that bound would probably show up there first. I give that result a name so that it can be asserted. `nb` and `crit`, as well as `sat` in the phase-choice test, are asserted already but without their text, so I add it.

One branch must stay conditional. In the phase-choice test, `other` is the metastable root, and far from the saturation curve it may legitimately not exist, so `if (other)` remains. Inside that branch a density has been found, and a failure of `state95` at that density is a genuine error, so `so` gets its own assertion.

No expected value or tolerance changes. When every call succeeds, the same comparisons run on the same numbers: at 280 K and 0.1 MPa, `tp` and `tm` are still the states at plus and minus `ht`, which is 1e-2 K there. The new assertions need no test of their own, since they only act when a library call fails. What I should confirm is that the suite still builds and passes, in particular that the assertions compile inside the void lambda.

@@ -107,6 +107,8 @@
     EXPECT_PRINTED(sat->rhol, c.rhol);
     EXPECT_PRINTED(sat->rhov, c.rhov);
     const auto l = state95(c.t, sat->rhol), v = state95(c.t, sat->rhov);
+    ASSERT_TRUE(l) << l.error();
+    ASSERT_TRUE(v) << v.error();
     EXPECT_PRINTED(l->h, c.hl);
     EXPECT_PRINTED(v->h, c.hv);
     EXPECT_PRINTED(l->s, c.sl);
@@ -126,6 +128,8 @@
     const auto sat = saturation95t(t);
     ASSERT_TRUE(sat) << sat.error();
     const auto l = state95(t, sat->rhol), v = state95(t, sat->rhov);
+    ASSERT_TRUE(l) << l.error();
+    ASSERT_TRUE(v) << v.error();
     EXPECT_GT(sat->rhol, sat->rhov);
     EXPECT_NEAR(l->p, v->p, 1e-13 * v->p + cancellation(t, sat->rhol));
     EXPECT_NEAR(v->p, sat->p, 1e-13 * v->p);
@@ -138,17 +142,21 @@
   // The triple-point liquid is the zero of u and s on the formulation's own convention, and
   // the normal boiling point is 373.124 K on ITS-90.
   const auto tp = saturation95t(ttriple);
+  ASSERT_TRUE(tp) << tp.error();
   const auto liq = state95(ttriple, tp->rhol);
+  ASSERT_TRUE(liq) << liq.error();
   EXPECT_NEAR(liq->u, 0.0, 1e-8);
   EXPECT_NEAR(liq->s, 0.0, 1e-10);
   EXPECT_NEAR(tp->p, ptriple, 1e-13);  // 611.654771 Pa, as the release gives it
-  EXPECT_NEAR(saturation95p(ptriple)->t, ttriple, 1e-9);
+  const auto back = saturation95p(ptriple);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_NEAR(back->t, ttriple, 1e-9);
   const auto nb = saturation95p(0.101325);
-  ASSERT_TRUE(nb);
+  ASSERT_TRUE(nb) << nb.error();
   EXPECT_NEAR(nb->t, 373.124, 0.0005);
   // the critical point ends the curve
   const auto crit = saturation95t(tc);
-  ASSERT_TRUE(crit);
+  ASSERT_TRUE(crit) << crit.error();
   EXPECT_EQ(crit->p, pc);
 }
 
@@ -167,7 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.t) + " K, P/Ps " + std::to_string(c.rel));
     const auto sat = saturation95t(c.t);
-    ASSERT_TRUE(sat);
+    ASSERT_TRUE(sat) << sat.error();
     const double p = sat->p * c.rel;
     const auto rho = density95(c.t, p);
     ASSERT_TRUE(rho) << rho.error();
@@ -176,11 +184,13 @@
     else
       EXPECT_LE(*rho, sat->rhov * 1.001);
     const auto s = state95(c.t, *rho);
+    ASSERT_TRUE(s) << s.error();
     EXPECT_NEAR(s->p, p, 1e-13 * p + cancellation(c.t, *rho));
     // the other phase, asked for, is metastable: higher Gibbs energy at the same T, P
     const auto other = density95(c.t, p, c.liquid ? Phase::vapour : Phase::liquid);
     if (other) {
       const auto so = state95(c.t, *other);
+      ASSERT_TRUE(so) << so.error();
       EXPECT_NEAR(so->p, p, 1e-13 * p + cancellation(c.t, *other));
       EXPECT_GT(so->g, s->g);
     }
@@ -199,16 +209,26 @@
   };
   const Case cases[] = {{280.0, 0.1},  {300.0, 100.0}, {500.0, 0.1},   {500.0, 50.0},
                         {650.0, 25.0}, {700.0, 30.0},  {1000.0, 500.0}, {1273.0, 1000.0}};
-  auto at = [](double t, double p) { return *state95(t, *density95(t, p)); };
+  // Solves one state into out; a failed solve is a fatal failure with the library's message.
+  auto at = [](double t, double p, State95& out) {
+    const auto rho = density95(t, p);
+    ASSERT_TRUE(rho) << rho.error();
+    const auto st = state95(t, *rho);
+    ASSERT_TRUE(st) << st.error();
+    out = *st;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.t) + " K, " + std::to_string(c.p) + " MPa");
-    const State95 s = at(c.t, c.p);
+    State95 s, tp, tm, pp, pm;
+    ASSERT_NO_FATAL_FAILURE(at(c.t, c.p, s));
     // Steps well above the round-off of a liquid's pressure (about 1e-12 of rho R T, which the
     // density of a given pressure inherits), small enough for the curvature of steam.
     const double ht = c.t > 640.0 && c.t < 660.0 ? 1e-3 : 1e-2;
     const double hp = 1e-5 / s.beta;  // the density moves by 1e-5 of itself
-    const State95 tp = at(c.t + ht, c.p), tm = at(c.t - ht, c.p);
-    const State95 pp = at(c.t, c.p + hp), pm = at(c.t, c.p - hp);
+    ASSERT_NO_FATAL_FAILURE(at(c.t + ht, c.p, tp));
+    ASSERT_NO_FATAL_FAILURE(at(c.t - ht, c.p, tm));
+    ASSERT_NO_FATAL_FAILURE(at(c.t, c.p + hp, pp));
+    ASSERT_NO_FATAL_FAILURE(at(c.t, c.p - hp, pm));
     EXPECT_NEAR(s.cp, (tp.h - tm.h) / (2 * ht), 1e-6 * s.cp);
     EXPECT_NEAR(s.drhodt, (tp.rho - tm.rho) / (2 * ht), 1e-6 * std::fabs(s.drhodt) + 1e-9);
     EXPECT_NEAR(s.drhodp, (pp.rho - pm.rho) / (2 * hp), 1e-6 * s.drhodp);
@@ -299,6 +319,7 @@
     const auto d = density95(r.t, r.p);
     ASSERT_TRUE(d) << where << ": " << d.error();
     const auto st = state95(r.t, *d);
+    ASSERT_TRUE(st) << where << ": " << st.error();
     const double rt = rgas * r.t;
     rho.add((*d - r.rho) / r.rho, where);
     g.add((st->g - r.g) / std::max(std::fabs(r.g), rt), where);
